The scan tests that renew the device descriptions check little beyond which file names the cache holds. A renewal that left every old description in place, or a scan that ignored the cached files and built everything again, would still pass. Please make the tests look at what the descriptions contain. A scan should use a cached description as it stands and prefer it to a shipped one. It should use shipped ones without copying them, and build descriptions anew after a deletion or a renewal. Interrupted and full-disk renewals should be checked by content too. The program's behaviour stays as it is.

The description cache has a contract about contents. A name is looked up in the cache folder first, then among the shipped files, and outside a renewal a description is built only when neither holds it. The renewal test mostly checks something weaker: it compares `cachedFiles()`, a list of file names, with the list from the first scan. Two caches with the same names and different contents look identical to it.

The renewal case shows the gap best. After the final healthy scan, the present lines expect `cachedFiles()` to equal `cached` and `m_ctx.renewDescriptions` to be false. Suppose a regression clears the flag and deletes `QT9999-0000.xml`, but leaves every other old file untouched. Both expectations still hold, although nothing has been renewed, and the user who asked for new device files gets the old ones.

Comparing bytes before and after a renewal does not close that gap by itself. The simulated station is the same both times, so a rebuilt description is probably identical to the old one. An equality check would then pass whether or not the file was rebuilt. The test needs a way to tell an old description from a new one.

I therefore give the old descriptions a recognisable difference. A fixture helper loads each file in the cache, sets an attribute named `TestMark` on its `Device` element and saves it. The device's name and the rest of its content stay as they are, so the scan should have no reason to treat the file differently. A builder working from the station's registers has no source for that attribute, so a marked description can only have come from a marked file.

The same attribute answers a second question, namely which description a scan put into the station document. The `Device` element of the description is appended under the station's `Devices`, so the attribute travels with it. Counting the devices that carry it tells how many came from marked files. I prefer this to counting the device object's calls, because the number of register reads depends on how naming and building share the work, and a test should not fix that.

The first new case covers ordinary use of the cache. It scans `terminals.xml`, marks the cached files and scans again. The number of marked devices must equal `cached.size()`, the names must match the first scan, and the files must keep their bytes. This count works because the seven devices of that station have distinct names, so each cached file serves exactly one device. A scan that always rebuilt would give a count of 0 here and fail.

The same case then deletes the cached descriptions. `fDeleteDeviceFiles` is documented to remove the `*.xml` files of the cache folder, so I place a `notes.txt` beside them and expect it to be the only file left. The next scan must produce the same names with no marked device, and every description from before must be in the cache again. That separates a real rebuild from a deletion that quietly did nothing.

The second new case covers the lookup order. It points `m_ctx.resourceFolder` at a temporary folder and writes marked copies of the cached descriptions into its `Devices` subfolder. While the unmarked cached files are still there, the scan must give 0 marked devices, because the cache comes first. Once the cache is emptied, the count must be `cached.size()`, and none of those names may appear in the cache folder, since a shipped description needs no cached copy. I use a temporary folder so that the test never writes among the real shipped files.

In the interrupted renewal, the descriptions are marked after the stale file is written, so the stale one is marked as well. Right after `fRenewDeviceFiles` every file must still have its exact bytes, which is stronger than the present comparison of sizes with `cached.size() + 1`. After the station falls silent, each file must load as XML. It must also either equal its earlier bytes or lack the mark, so it is the old description or one built anew, but never a damaged mixture.

I deliberately do not fix which descriptions the interrupted scan manages to rebuild. The failure begins after 12 matching calls, and how far those calls reach depends on how the scan orders its reads. A check on a particular device would break with any harmless reordering. The stale `QT9999-0000.xml` is different: the station does not hold that device, so its bytes must be unchanged whatever the order.

After the healthy scan, the station document must contain 0 marked devices and no cached file may contain `TestMark`. With the regression from above, `HV3880-0000.xml` would still contain the mark and the new check would fail and name that file. I then mark the files once more and scan again, expecting `cached.size()` marked devices. That shows through the outcome, and not only through the flag, that the renewal happens once.

The full-disk test already compares bytes, but it does so with two hand-written loops that read the files. I replace them with the shared helpers. The snapshot helper expects each file to open, so an unreadable file is still a failure, and the comparison requires each earlier name to be present with the same bytes. Marking before the snapshot adds something too: the bytes that must survive are now clearly those of the old files, and not ones a rebuild could have reproduced.

One risk is the assumption that a cached file is accepted with an extra attribute. A loader that verified a fingerprint of the file would reject it, but `ModDevice` describes the cache as keyed by the device name, so this is probably safe. The other assumption is that every description file has a `Device` element. The marking helper asserts that with a fatal check, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong assumption stops the test at its cause.

Nothing outside the tests has to change. The helpers belong in the fixture because they need the cache folder from `m_ctx` and the existing `devices` and `cachedFiles` functions. The opening comment gains a mention of the cached and shipped descriptions, since the tests now cover them as a subject of their own. The existing checks on file names, link failures and unwritten files all remain.

@@ -1,7 +1,8 @@
 // The station scan end to end: the shipped test stations through the in-process device object and
 // the demo station through the serial transport against tarvik-sim, each compared with a golden
 // station document; the firmware report, the bus ends, clean storage between scans, devices whose
-// identity cannot be read, and a missing or malformed terminal resource catalogue.
+// identity cannot be read, the cached and shipped device descriptions and their renewal, and a
+// missing or malformed terminal resource catalogue.
 //
 // TVK_UPDATE_GOLDEN=1 rewrites the golden documents.
 #include <map>
@@ -99,6 +100,48 @@
     QStringList cachedFiles() const
     {
         return QDir(m_ctx.deviceCacheFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The files of the cache folder with their bytes.
+    std::map<QString, QByteArray> cachedDescriptions() const
+    {
+        std::map<QString, QByteArray> all;
+        for (const QString& name : cachedFiles()) {
+            QFile f(QDir(m_ctx.deviceCacheFolder).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            all[name] = f.readAll();
+        }
+        return all;
+    }
+    // Each file of an earlier cachedDescriptions() is still there, byte for byte.
+    void expectUnchanged(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> now = cachedDescriptions();
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(now.count(name), 1u) << name.toStdString();
+            EXPECT_EQ(now.at(name), bytes) << name.toStdString();
+        }
+    }
+
+    // An attribute that no builder writes: a device that carries it came from a marked file.
+    static constexpr const char* kMark = "TestMark";
+    // Writes every cached description, marked, into a folder (the cache folder itself included).
+    void markDescriptions(const QString& targetFolder)
+    {
+        for (const QString& name : cachedFiles()) {
+            xml::Document doc;
+            ASSERT_TRUE(doc.load(QDir(m_ctx.deviceCacheFolder).filePath(name))) << name.toStdString();
+            xml::Node device = doc.selectSingleNode("//Device");
+            ASSERT_FALSE(device.isNull()) << name.toStdString();
+            device.setAttribute(kMark, "1");
+            ASSERT_TRUE(doc.save(QDir(targetFolder).filePath(name))) << doc.errorString().toStdString();
+        }
+    }
+    int markedDevices(const xml::Node& station) const
+    {
+        int count = 0;
+        for (const xml::Node& d : devices(station))
+            count += d.hasAttribute(kMark) ? 1 : 0;
+        return count;
     }
 
     void compareWithGolden(const xml::Node& station, const QString& goldenName)
@@ -281,6 +324,59 @@
     EXPECT_TRUE(list.contains(QStringLiteral("6:QT9580-0000")));
 }
 
+// A scan takes each cached description as it stands in its file; once deleted, the descriptions
+// are built anew, and a file that is no description stays in the folder.
+TEST_F(StationScan, CachedDescriptionsAreUsedUntilTheyAreDeleted)
+{
+    auto dev = SimDeviceObj::fromFile(stationFile("terminals.xml"));
+    const QStringList expected = names(scan(dev.get()));
+    const QStringList cached = cachedFiles();
+    ASSERT_GT(cached.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(markDescriptions(m_ctx.deviceCacheFolder));
+    const std::map<QString, QByteArray> before = cachedDescriptions();
+    const xml::Node again = scan(dev.get());
+    EXPECT_EQ(names(again), expected);
+    EXPECT_EQ(markedDevices(again), cached.size());
+    EXPECT_EQ(cachedFiles(), cached);
+    expectUnchanged(before);
+
+    {
+        QFile notes(QDir(m_ctx.deviceCacheFolder).filePath("notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("notes");
+    }
+    m_mod.fDeleteDeviceFiles();
+    EXPECT_EQ(cachedFiles(), (QStringList{"notes.txt"}));
+    const xml::Node rebuilt = scan(dev.get());
+    EXPECT_EQ(names(rebuilt), expected);
+    EXPECT_EQ(markedDevices(rebuilt), 0);
+    for (const QString& name : cached)
+        EXPECT_TRUE(cachedFiles().contains(name)) << name.toStdString();
+}
+
+// A shipped description is used only where the cache holds none, and is not copied into the cache.
+TEST_F(StationScan, ShippedDescriptionsAreUsedWhereTheCacheHoldsNone)
+{
+    auto dev = SimDeviceObj::fromFile(stationFile("terminals.xml"));
+    const QStringList expected = names(scan(dev.get()));
+    const QStringList cached = cachedFiles();
+    ASSERT_GT(cached.size(), 3);
+
+    QTemporaryDir resources;
+    const QString shipped = resources.filePath("Devices");
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    ASSERT_NO_FATAL_FAILURE(markDescriptions(shipped));
+    m_ctx.resourceFolder = resources.path();
+    EXPECT_EQ(markedDevices(scan(dev.get())), 0) << "the cached descriptions come first";
+
+    m_mod.fDeleteDeviceFiles();
+    const xml::Node station = scan(dev.get());
+    EXPECT_EQ(names(station), expected);
+    EXPECT_EQ(markedDevices(station), cached.size());
+    for (const QString& name : cached)
+        EXPECT_FALSE(cachedFiles().contains(name)) << name.toStdString();
+}
+
 // New device files asked for: a scan that stops (the station falls silent) builds what it read and
 // deletes nothing, so the descriptions it did not reach stay cached; a whole scan then replaces
 // each and deletes only the cached files it did not build again.
@@ -296,8 +392,12 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("<Device/>");
     }
+    // Marked, so that an old description can be told from one built anew.
+    ASSERT_NO_FATAL_FAILURE(markDescriptions(m_ctx.deviceCacheFolder));
+    const std::map<QString, QByteArray> before = cachedDescriptions();
     m_mod.fRenewDeviceFiles();
     EXPECT_EQ(cachedFiles().size(), cached.size() + 1) << "nothing is deleted before the scan";
+    expectUnchanged(before);
     // The station answers its coupler and then falls silent.
     SimDeviceObj::Failure silent{QString(), -1, -1, -1, -1, false, ComErrTimeout1};
     silent.after = 12;
@@ -308,13 +408,27 @@
     kept << "QT9999-0000.xml";
     kept.sort();
     EXPECT_EQ(cachedFiles(), kept) << "a scan that stopped deletes no description";
+    // Each file is whole: the old description as it was, or one built anew.
+    const std::map<QString, QByteArray> stopped = cachedDescriptions();
+    for (const auto& [name, bytes] : stopped) {
+        xml::Document doc;
+        EXPECT_TRUE(doc.loadBytes(bytes)) << name.toStdString();
+        EXPECT_TRUE(bytes == before.at(name) || !bytes.contains(kMark)) << name.toStdString();
+    }
+    EXPECT_EQ(stopped.at("QT9999-0000.xml"), before.at("QT9999-0000.xml"));
     // The station answers again: the whole scan builds every description anew, then deletes the
     // file it did not build.
     dev = SimDeviceObj::fromFile(stationFile("terminals.xml"));
-    scan(dev.get());
+    const xml::Node renewed = scan(dev.get());
     ASSERT_FALSE(m_ctx.storage.linkFailures.any());
     EXPECT_EQ(cachedFiles(), cached);
+    EXPECT_EQ(markedDevices(renewed), 0);
+    for (const auto& [name, bytes] : cachedDescriptions())
+        EXPECT_FALSE(bytes.contains(kMark)) << name.toStdString() << " was not built anew";
     EXPECT_FALSE(m_ctx.renewDescriptions) << "renewed once";
+    // The scan after the renewal takes the descriptions from the cache again.
+    ASSERT_NO_FATAL_FAILURE(markDescriptions(m_ctx.deviceCacheFolder));
+    EXPECT_EQ(markedDevices(scan(dev.get())), cached.size());
 }
 
 // New device files asked for on a full disk: no description can be built again, so each one cached
@@ -325,12 +439,8 @@
     scan(dev.get());
     const QStringList cached = cachedFiles();
     ASSERT_GT(cached.size(), 3);
-    std::map<QString, QByteArray> before;
-    for (const QString& name : cached) {
-        QFile f(QDir(m_ctx.deviceCacheFolder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before[name] = f.readAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(markDescriptions(m_ctx.deviceCacheFolder));
+    const std::map<QString, QByteArray> before = cachedDescriptions();
     m_mod.fRenewDeviceFiles();
     {
         test::ScopedFileSizeLimit full(16);
@@ -339,11 +449,7 @@
     }
     ASSERT_FALSE(m_ctx.storage.linkFailures.any());
     EXPECT_EQ(cachedFiles(), cached);
-    for (const auto& [name, bytes] : before) {
-        QFile f(QDir(m_ctx.deviceCacheFolder).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(f.readAll(), bytes) << name.toStdString();
-    }
+    expectUnchanged(before);
     EXPECT_FALSE(m_ctx.unwrittenFiles.empty());
 }
 
